The appointment tests check where an occurrence falls only by making it with CreateOccurrence. GetOccurrenceInterval promises the same start and finish without making the occurrence, and the same refusals, but nothing here holds it to that. If the two drift apart, a calendar that marks busy days from times alone would disagree with the planner.

Please check that both give the same answer in the accessibility, series and archive image tests, refusals included. Also cover more intervals: dates carrying a time of day, masters moved off their rule's times, spans over midnight or longer than a day, and all-day masters.

CUIXAppointment has two static functions that say when an occurrence takes place. CreateOccurrence makes the whole appointment for a date, and GetOccurrenceInterval writes only its start and finish into two references. The header promises that the second gives what the first would give, and that it answers FALSE when the first answers NULL. That is a contract between two functions, and it can break without either of them looking wrong alone.

The series test asks only one side. It makes the occurrence of 9 March from a master that runs from 22:00 to 01:00, then checks the start and the finish. The refusals below it, for an occurrence, for NULL and for a master with recurrence id 0, also go to CreateOccurrence alone. The accessibility and archive image tests make their occurrence of 6 March in the same way.

The series test shows what can slip through. With the master of 22:00 to 01:00 and the date 9 March, CreateOccurrence has to give 2024-03-09 22:00:00 and 2024-03-10 01:00:00. If GetOccurrenceInterval put the finish on 2024-03-09 01:00:00, before its own start, the present checks would still pass, because none of them asks it. The likely users of the interval form are queries that collect times alone, for instance to mark busy days, so such a mistake would probably show up only as a wrongly marked calendar.

I could write one separate test for GetOccurrenceInterval with its own expected dates. That would pin its values, but it would repeat the expectations already written for CreateOccurrence, and the two sets could be changed independently. What I want to state is that both functions agree, so I compare them directly wherever an occurrence is made for a check that depends on its interval.

That comparison goes into a helper, MakeOccurrence, beside DailyMaster. It calls CreateOccurrence, calls GetOccurrenceInterval with the same master and date, and expects success or refusal from both. When both succeed, it compares the two starts and the two finishes through Text. It returns the occurrence in a unique_ptr, so ownership stays as it is in the tests today. A SCOPED_TRACE with the date goes in as well, because a failure inside a helper otherwise points only at the helper's own line.

The helper uses EXPECT and not ASSERT. An ASSERT in a function that returns a value does not compile with gtest, and the caller should still receive the occurrence and run its own checks. The dates are compared only when there is an occurrence and the interval function said yes. On a refusal the header says nothing about what the two output dates hold, so I make no claim about them.

For the refusals, the helper returns an empty unique_ptr and the test expects exactly that. This is the same condition as the present comparison with nullptr, and the helper adds that GetOccurrenceInterval must answer FALSE. With the recurrence id set to 0, the present line proves only that CreateOccurrence gives nothing. Afterwards an interval function that happily computed times for an unfiled master would fail there too.

Agreement alone is not enough, since both functions may well share code and then be wrong together. So I also add a table of cases with literal expected dates. Each case starts from DailyMaster, whose rule runs from 10:00 to 11:00, gives the master its own interval and all-day flag, and asks for one date. The expected start and finish are written out in the table and not computed, so the table does not repeat the arithmetic it is meant to check.

The first cases separate the inputs. Asking for 6 March at 15:45 must still give 10:00 to 11:00 on 6 March, because only the day of the date counts. A master moved to 14:00 to 15:30 must give 14:00 to 15:30, although its rule still says 10:00 to 11:00. The header describes the time as the master's own, and a version that read the rule would pass every check with an unmoved master, so this case is the one that tells the two readings apart.

Next come the lengths. A master from 22:00 to 01:00 asked for 31 March must finish on 1 April at 01:00, which catches a finish built from the day number within a month. A master from 4 March 10:00 to 6 March 09:00 lasts 47 hours, so its occurrence of 9 March must finish on 11 March at 09:00. A version that only copied the finish's time of day, or added at most one day for crossing midnight, would end too early there.

All-day masters need their own rows, because their finish names the last day included. A master set to 4 March 10:00 to 11:00 and then made all-day covers one day, and its occurrence of 9 March must be 9 March to 9 March. Over 4 and 5 March it must become 9 to 10 March. An implementation that added GetDuration, which counts one day more for all-day appointments, would give 10 and 11 March as the finishes. I also ask for an all-day occurrence with 15:45 in the date, since that time must not leak into whole days.

Each row also checks that the occurrence carries the master's all-day flag and that its duration equals the master's. The duration is compared with a tolerance of 1e-9 of a day, since these are doubles and a time such as 22:00 has no exact form as a fraction of a day. Text covers the dates themselves, as elsewhere in these tests, and it gives failures that can be read at once.

After the table I add a short sequence around ApplyRecurrenceRule. A master moved to 14:00 to 15:30 is put back onto its rule, and the occurrence of 6 March must then be at 10:00 to 11:00 again. This shows that the occurrence follows the master's current interval in both directions, and not some times remembered from when the series was attached.

The accessibility test is worth converting because its expected text contains 10:00AM - 11:00AM, and the archive image test because its bytes begin with the occurrence's start and finish. Tests that need an occurrence for something else, such as editing its description, gain little from the extra comparison and can go on calling CreateOccurrence directly. No production code has to change. The expectations rest on the documented contract of the two functions, so if a row failed, I would look for a real disagreement first and not relax the row.

@@ -43,6 +43,24 @@
     return master;
 }
 
+// The occurrence of the master's series for the date, or nothing when the master is refused. GetOccurrenceInterval
+// tells the times without making the occurrence, so it must refuse the same masters and give the same two ends.
+std::unique_ptr<CUIXAppointment> MakeOccurrence(const CUIXAppointment* pMaster, const COleDateTime& date)
+{
+    SCOPED_TRACE("occurrence of " + Text(date));
+    std::unique_ptr<CUIXAppointment> occurrence(CUIXAppointment::CreateOccurrence(pMaster, date));
+    COleDateTime dtStart;
+    COleDateTime dtFinish;
+    const BOOL bInterval = CUIXAppointment::GetOccurrenceInterval(pMaster, date, dtStart, dtFinish);
+    EXPECT_EQ(occurrence != nullptr, bInterval != FALSE);
+    // After a refusal the two dates mean nothing and are not looked at.
+    if (occurrence && bInterval) {
+        EXPECT_EQ(Text(occurrence->GetStart()), Text(dtStart));
+        EXPECT_EQ(Text(occurrence->GetFinish()), Text(dtFinish));
+    }
+    return occurrence;
+}
+
 TEST(Appointment, StartsWithItsDefaults)
 {
     CUIXAppointment app;
@@ -188,7 +206,7 @@
     EXPECT_EQ(std::wstring(L"Mar 5   10:00AM - 11:00AM."), Wide(plain.GetAccValue()));
 
     auto master = DailyMaster();
-    std::unique_ptr<CUIXAppointment> occurrence(CUIXAppointment::CreateOccurrence(master.get(), Day(2024, 3, 6)));
+    auto occurrence = MakeOccurrence(master.get(), Day(2024, 3, 6));
     ASSERT_TRUE(occurrence);
     // Subject and recurrence are sentences of their own, added only when there is something to
     // say: plain has neither. An exception adds one more after them.
@@ -289,7 +307,7 @@
     EXPECT_EQ(Text(Day(2024, 3, 5, 1)), Text(master->GetFinish()));
     master->SetResourceID(3);
 
-    std::unique_ptr<CUIXAppointment> occurrence(CUIXAppointment::CreateOccurrence(master.get(), Day(2024, 3, 9)));
+    auto occurrence = MakeOccurrence(master.get(), Day(2024, 3, 9));
     ASSERT_TRUE(occurrence);
     EXPECT_EQ(Text(Day(2024, 3, 9, 22)), Text(occurrence->GetStart()));
     EXPECT_EQ(Text(Day(2024, 3, 10, 1)), Text(occurrence->GetFinish()));
@@ -303,12 +321,13 @@
     EXPECT_EQ(nullptr, occurrence->GetRecurrence());
     EXPECT_EQ(std::wstring(L"Stand-up"), Wide(occurrence->GetDescription()));
 
-    // No occurrence of an occurrence, of nothing, or of a master no storage has filed.
-    EXPECT_EQ(nullptr, CUIXAppointment::CreateOccurrence(occurrence.get(), Day(2024, 3, 9)));
-    EXPECT_EQ(nullptr, CUIXAppointment::CreateOccurrence(NULL, Day(2024, 3, 9)));
+    // No occurrence of an occurrence, of nothing, or of a master no storage has filed, and no interval
+    // of one either, which MakeOccurrence checks.
+    EXPECT_FALSE(MakeOccurrence(occurrence.get(), Day(2024, 3, 9)));
+    EXPECT_FALSE(MakeOccurrence(NULL, Day(2024, 3, 9)));
     // Id 0 stands for a master that is not filed, so an occurrence would have nothing to refer to.
     master->SetRecurrenceID(0);
-    EXPECT_EQ(nullptr, CUIXAppointment::CreateOccurrence(master.get(), Day(2024, 3, 9)));
+    EXPECT_FALSE(MakeOccurrence(master.get(), Day(2024, 3, 9)));
 
     // Changing an occurrence marks it as an exception; removing the series makes a plain appointment.
     CUIXAppointmentPropertyList list;
@@ -320,6 +339,61 @@
     master->RemoveRecurrence();
     EXPECT_FALSE(master->IsRecurring());
     EXPECT_EQ(nullptr, master->GetRecurrence());
+}
+
+TEST(Appointment, OccurrenceIntervalFollowsTheMaster)
+{
+    struct Case
+    {
+        const char* name;
+        COleDateTime masterStart;
+        COleDateTime masterFinish;
+        BOOL allDay;
+        COleDateTime date;
+        COleDateTime start;
+        COleDateTime finish;
+    };
+    // The rule says 10:00 to 11:00 in every case, but the times come from the master. Of the date
+    // only its day counts. An all-day finish names the last day included.
+    const Case cases[] = {
+        {"the rule's times", Day(2024, 3, 4, 10), Day(2024, 3, 4, 11), FALSE, Day(2024, 3, 6),
+         Day(2024, 3, 6, 10), Day(2024, 3, 6, 11)},
+        {"a date with a time", Day(2024, 3, 4, 10), Day(2024, 3, 4, 11), FALSE, Day(2024, 3, 6, 15, 45),
+         Day(2024, 3, 6, 10), Day(2024, 3, 6, 11)},
+        {"other times than the rule's", Day(2024, 3, 4, 14), Day(2024, 3, 4, 15, 30), FALSE, Day(2024, 3, 6),
+         Day(2024, 3, 6, 14), Day(2024, 3, 6, 15, 30)},
+        {"over the end of a month", Day(2024, 3, 4, 22), Day(2024, 3, 5, 1), FALSE, Day(2024, 3, 31),
+         Day(2024, 3, 31, 22), Day(2024, 4, 1, 1)},
+        {"longer than a day", Day(2024, 3, 4, 10), Day(2024, 3, 6, 9), FALSE, Day(2024, 3, 9),
+         Day(2024, 3, 9, 10), Day(2024, 3, 11, 9)},
+        {"all-day", Day(2024, 3, 4, 10), Day(2024, 3, 4, 11), TRUE, Day(2024, 3, 9),
+         Day(2024, 3, 9), Day(2024, 3, 9)},
+        {"all-day, two days", Day(2024, 3, 4, 10), Day(2024, 3, 5, 11), TRUE, Day(2024, 3, 9),
+         Day(2024, 3, 9), Day(2024, 3, 10)},
+        {"all-day, a date with a time", Day(2024, 3, 4, 10), Day(2024, 3, 4, 11), TRUE, Day(2024, 3, 9, 15, 45),
+         Day(2024, 3, 9), Day(2024, 3, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto master = DailyMaster();
+        master->SetInterval(c.masterStart, c.masterFinish);
+        master->SetAllDay(c.allDay);
+        auto occurrence = MakeOccurrence(master.get(), c.date);
+        ASSERT_TRUE(occurrence);
+        EXPECT_EQ(Text(c.start), Text(occurrence->GetStart()));
+        EXPECT_EQ(Text(c.finish), Text(occurrence->GetFinish()));
+        EXPECT_EQ(c.allDay, occurrence->IsAllDay());
+        EXPECT_NEAR((double)master->GetDuration(), (double)occurrence->GetDuration(), 1e-9);
+    }
+
+    // Back on its rule, the master gives its occurrences the rule's times again.
+    auto master = DailyMaster();
+    master->SetInterval(Day(2024, 3, 4, 14), Day(2024, 3, 4, 15, 30));
+    master->ApplyRecurrenceRule();
+    auto occurrence = MakeOccurrence(master.get(), Day(2024, 3, 6));
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(Text(Day(2024, 3, 6, 10)), Text(occurrence->GetStart()));
+    EXPECT_EQ(Text(Day(2024, 3, 6, 11)), Text(occurrence->GetFinish()));
 }
 
 // Archive images, the builder writing the fields in their stored order.
@@ -424,7 +498,7 @@
     expected.U32(0).U16(0);
     EXPECT_EQ(Hex(expected.Get()), Hex(masterBytes));
 
-    std::unique_ptr<CUIXAppointment> occurrence(CUIXAppointment::CreateOccurrence(master.get(), Day(2024, 3, 6)));
+    auto occurrence = MakeOccurrence(master.get(), Day(2024, 3, 6));
     ASSERT_TRUE(occurrence);
     occurrence->SetException(TRUE);
     // Here the flag after the date is 1 and the exception mark follows in place of a series
